The write-failure test for the activity log checks an append only where the file-size limit cuts the new record after 60 bytes. It should also cover an append for which no byte of the record fits, one where a single byte fits, and one that lacks only its last byte. An append that ends exactly at the limit should be shown to succeed. The failure should be checked through the parts of the error as well as its sentence, and a second attempt without more room should also leave the log untouched. Otherwise a fragment could slip in at the edges.

The present test writes two golden records, opens the log and sets the file-size limit to `before.size() + 60`. A record takes twelve 4-byte integers plus 100 bytes of description, so it is 148 bytes and `before` is 296 bytes. The limit is therefore 356, and the third record is cut after 60 of its bytes. The test then expects a `zk::FileError`, an unchanged file and a `RecordCount()` of 2. After the limit is gone, it expects the buffered record to go in whole on `CloseFile`.

That is one point inside the record, and the interesting behaviour sits at the edges. With a limit of 356, the system can accept part of the write, and only the following attempt fails with `EFBIG`. With a limit of 296, the very first write fails and nothing has reached the file. These probably lead through different branches of the store's write code, and only the first kind is exercised today. A limit of 443 leaves the longest possible fragment, 147 bytes, which is where an off-by-one error in the clean-up or in a length comparison would show.

The failing cases differ only in how many bytes of the third record fit, so I turn the existing test into a value-parameterized one. The parameter is that number of bytes, with the values 0, 1, 60 and one less than `JanRecord().size()`. The present case of 60 stays among them, and each of its checks now runs for all four values. Copying the test body three times would be the plain alternative, but the copies would soon drift apart. A loop inside the test would work too, yet separate parameters give each case its own name and result, and a fatal failure in one does not stop the others.

The test name says "half-way", which is wrong for a limit that lets nothing in, so it becomes `AppendWithoutRoomLeavesTheFileAsItWas`. Anyone who filters on the old full name has to adjust, because a parameterized test gets a prefix and an index anyway. I keep `ActionsDbaseWriteFailure` as the suite part of the name, so a filter with wildcards around it still finds these cases.

The error is checked today only by searching its sentence for the path, "record 3" and "File too large". `FileError` also carries these facts separately, and the windows word their own message from those parts rather than from `what()`. A wrong kind or error number could therefore mislead a person while the sentence still reads correctly. I keep the searches and add checks that `WhatFailed()` is `Kind::Write`, `Path()` is the log's path, `Error()` is `EFBIG` and `Record()` is 3. `EFBIG` needs `<cerrno>`, and the parameter type `std::size_t` is a good reason to include `<cstddef>` directly.

After a failed append the record stays buffered, so the program may well try to write it again while the disk is still full. The present test lifts the limit before anything is written again. I add a `Flush()` inside the limited block, expect another `zk::FileError` and compare the file with `before` once more. `Flush()` writes a changed buffer by contract. The existing final comparison then also shows that two failed attempts do not make the record appear twice: `CloseFile` must leave exactly `before` followed by one record.

The opposite edge needs a test of its own, because its expectations are reversed. With a limit of 444, which is 296 plus 148, the last byte of the record is the last byte allowed, so the append must succeed. Without this case, a store that refused an append one byte too early would still satisfy every failing case. The test sets the cursor to 1 first, so that the final `RecordNr(saved)` in `AppendJan` really moves away from record 3 and causes the write. It then expects the full 444 bytes, a count of 3 and the cursor back on record 1, all while the limit is still in force.

Both tests need the same starting bytes and the same stored form of the appended record, so I move these into `TwoRecords()` and `JanRecord()`. They still build everything through `GoldenRecord`, so the comparison stays with the file layout and not with the store's own idea of a record. For the same reason, the largest failing value comes from the golden record's length and not from a constant of the store.

The order of destruction matters in the new test. `limit` is declared after `db`, so the old limit is back before the store is destroyed, and closing the log is not affected by it. I leave out the case of rewriting an existing record across the limit. The log would then already hold a complete older version of that record, and what should remain of it is a separate question from a stopped append.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <sys/resource.h>
@@ -45,23 +47,36 @@
     db.RecordNr(saved);
 }
 
+std::string TwoRecords()
+{
+    return GoldenRecord({2024, 3, 4, 9, 0, 0, 2024, 3, 4, 10, 0, 0}, StoredDescription("Jan")) +
+           GoldenRecord({2024, 3, 4, 10, 0, 0, 2024, 3, 4, 10, 10, 0}, StoredDescription("Idle"));
+}
+
+// What AppendJan adds, as it is stored.
+std::string JanRecord()
+{
+    return GoldenRecord({2024, 0, 0, 0, 0, 0, 2024, 0, 0, 0, 0, 0}, StoredDescription("Jan"));
+}
+
+// The parameter: how many bytes of the third record fit below the limit.
+class ActionsDbaseWriteFailure : public ::testing::TestWithParam<std::size_t>
+{};
+
 } // namespace
 
 // A record stopped half-way by the limit (or a full disk) once stayed in the
 // file as a fragment that later read as a damaged record.
-TEST(ActionsDbaseWriteFailure, AppendStoppedHalfWayLeavesTheFileAsItWas)
+TEST_P(ActionsDbaseWriteFailure, AppendWithoutRoomLeavesTheFileAsItWas)
 {
     TempDir dir;
     const std::string path = dir.File("actions.dat");
-    const std::string before = GoldenRecord({2024, 3, 4, 9, 0, 0, 2024, 3, 4, 10, 0, 0},
-                                            StoredDescription("Jan")) +
-                               GoldenRecord({2024, 3, 4, 10, 0, 0, 2024, 3, 4, 10, 10, 0},
-                                            StoredDescription("Idle"));
+    const std::string before = TwoRecords();
     WriteFileBytes(path, before);
     clsActionsDbase db;
     db.OpenFile(path);
     {
-        FileSizeLimit limit(before.size() + 60);
+        FileSizeLimit limit(before.size() + GetParam());
         ASSERT_TRUE(limit.Ok());
         try {
             AppendJan(db);
@@ -71,15 +86,41 @@
             EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_NE(message.find("record 3"), std::string::npos) << message;
             EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+            EXPECT_EQ(e.WhatFailed(), zk::FileError::Kind::Write);
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(e.Error(), EFBIG);
+            EXPECT_EQ(e.Record(), 3);
         }
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(db.RecordCount(), 2);
+        // Another try without more room fails too and leaves no fragment either.
+        EXPECT_THROW(db.Flush(), zk::FileError);
+        EXPECT_EQ(ReadFileBytes(path), before);
     }
     // The stretch stays buffered behind the cursor and goes in whole once there is room.
     EXPECT_EQ(db.RecordNr(), 3);
     EXPECT_EQ(db.Description(), "Jan");
     db.CloseFile();
-    EXPECT_EQ(ReadFileBytes(path),
-              before + GoldenRecord({2024, 0, 0, 0, 0, 0, 2024, 0, 0, 0, 0, 0},
-                                    StoredDescription("Jan")));
+    EXPECT_EQ(ReadFileBytes(path), before + JanRecord());
 }
+
+INSTANTIATE_TEST_SUITE_P(Room, ActionsDbaseWriteFailure,
+                         ::testing::Values(0u, 1u, 60u, JanRecord().size() - 1));
+
+// The last byte of the record is the last one the limit allows.
+TEST(ActionsDbaseWriteAtLimit, AppendWithRoomForExactlyOneRecordGoesInWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("actions.dat");
+    const std::string after = TwoRecords() + JanRecord();
+    WriteFileBytes(path, TwoRecords());
+    clsActionsDbase db;
+    db.OpenFile(path);
+    db.RecordNr(1);
+    FileSizeLimit limit(after.size());
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_NO_THROW(AppendJan(db));
+    EXPECT_EQ(ReadFileBytes(path), after);
+    EXPECT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(db.RecordNr(), 1);
+}
